When `getTensor`, `getImage` or `getRawArray` rejects an argument, the resulting error gives only a name such as `ImageTypeError`. Library functions that take several arrays give no hint which argument was wrong, or what the host passed in its place.

The debug info of these errors should state the argument index, the kind of array the library expected, and what the host reports about the array: its type code if that is wrong, otherwise its shape. If the host's functions are missing, it should say so. Error names, codes and messages must stay as they are, and successful reads must behave as before.

The three array getters are one-liners today. Each takes the handle out of the argument slot and passes it to the constructor of `Tensor<long long>`, `Image<unsigned char>` or `RawArray<short>`. Those constructors do the checking: they throw an init error when the callback table they need is missing, a type error when the host's type code is not the accepted one, and, for images, a size error when rank and channel count do not fit together. They throw by name alone, so the debug info added at the throw site is empty.

The constructors cannot do much better, because they receive only a handle and have no idea which slot it came from. The getter is the one place that knows both the index and the handle, yet it lets the exception pass without adding either. That matters in practice, because the video writing code calls `getImage(0)` and `getImage(1)` and also builds a tensor from argument 4. An `ImageTypeError` from such a library function leaves the developer guessing which of two images was at fault.

Take a call where argument 1 should be a tensor of integers but the host passes a tensor of reals. `getTensor(1)` constructs the wrapper, the host reports type code 3 where `MType_Integer` is 2, and the caller receives `TensorTypeError` with empty debug info. With the new code the same `TensorTypeError` arrives with the debug info "Travex argument 1, read as a tensor of 64-bit integers: host type code 3 instead of 2". That one sentence identifies the slot, the expectation and the actual value.

A second case is an 8-bit image in slot 0 whose host-reported rank is 2 and whose channel count is 0. The type check passes, but the image wrapper counts three dimensions from the rank and the channels and collects only two, so it throws `ImageSizeError`. Today that name is all there is. The new text ends in "host rank 2 with 0 channels", which points directly at the odd channel count. Reporting the type code here would be useless, since it is the correct one, so the description moves on to the shape once the type matches.

I put the work in one helper, `wrapArgument`, that constructs the wrapper inside a `try`, catches `TravexError` by reference, sets the debug info and rethrows with a bare `throw;`. The same exception object continues, so its code, name and message are untouched. The registry of errors is not affected either: throwing an object always copies it into a separate exception object, so `setDebugInfo` on the caught reference changes only that copy.

The obvious alternative is to check the type in the getter before constructing the wrapper. I do not want that, because it duplicates rules that the wrappers already own, and the two could drift apart. It would also add host calls to every successful read. With the catch, the host is asked for a description only after something has already failed, and a successful read makes exactly the calls it makes now. Passing an index into the wrapper constructors is another option, but they are also built directly from handles elsewhere, and an argument position is not their concern.

The description is an overloaded function, `describeHandle`, with one version each for `MTensor`, `MImage` and `MRawArray`. The handles are distinct pointer types, so overload resolution picks the right one from inside the template. Each version compares the type first, in the same order as the wrapper constructors. The rank, and the channel count for images, are read only when the type is right. A failed type check therefore triggers no host query that the constructor had not made already.

The missing-table case needs care, because the description itself calls through the table. If the host gives no table, `LibDataHolder::getLibraryData()` returns null and `Tensor` throws `TensorInitError`; images and raw arrays behave the same way with their sub-tables. Each `describeHandle` therefore checks the very pointer its wrapper checks and returns a fixed text when it is null. Without that check, the error path would dereference null and turn a clean exception into a crash.

An out-of-range index must keep its present error. In the new getters `*getArgument(index).tensor` is still evaluated as a function argument, before `wrapArgument` begins and so before its `try` block is entered. The index check is probably done inside `getArgument`, and whatever it throws goes straight to the caller with its own debug info. There is no handle to describe in that situation anyway, so adding a second explanation would only be confusing.

The wrapper constructors throw without debug info, but the error machinery might attach some itself, for example if a name turned out not to be registered. Overwriting it would lose the only useful clue in that case. If the caught error already carries debug info, I append it after a semicolon instead. An exception that is not a `TravexError`, such as `std::bad_alloc`, is not caught and behaves as it does today.

Returning the wrapper through another function raises no ownership question. `return Wrapper(handle);` is a prvalue, so it is constructed directly in the caller's object, and the getter in turn returns the result of the call directly. No extra wrapper is created or destroyed, which matters because the destructors of `Tensor` and `RawArray` may give up the host's share of the array. The number of disown calls per argument therefore stays the same.

The scope is limited to reads that go through the three getters. The writing code that builds `Tensor<double>` itself from `getArgument(4)` still gets the plain error, because the manager only hands out the slot there. Whether the debug info is eventually shown to the developer depends on the code that catches the exception at the library boundary; it probably logs it, and that still has to be checked. The comment at the top of the file describes the manager's duties, so it should mention this one as well.

Tests should pin down the name and the debug info together: a tensor of reals in slot 1, an image with a wrong pixel type in slot 1 next to a valid one in slot 0, and a raw array of the wrong type. An image with rank 2 and 0 channels should give `ImageSizeError` with the rank and channel text. A null `libData` should give the init error with the missing-table text and no crash. Finally, an out-of-range index should still produce its present error unchanged, and a valid tensor should be disowned as often as before.

@@ -3,7 +3,8 @@
  * constructor refreshes the LibDataHolder copy and makes one string slot per argument, each
  * holding the release function from that copy. String arguments are fetched lazily and cached so
  * that the destructor hands back each fetched string once. Results are written through the result
- * slot's pointers, and string results go through one process-wide buffer.
+ * slot's pointers, and string results go through one process-wide buffer. When an array argument
+ * is rejected by its wrapper, the error's debug info names the argument and what the host passed.
  */
 #include "bridge/margument_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include "bridge/error_manager.h"
 #include "bridge/lib_data_holder.h"
+#include "bridge/travex_error.h"
 
 namespace TravexUtils {
 namespace {
@@ -22,6 +24,71 @@
     // destroyed, until the next string result.
     static std::string buffer;
     return buffer;
+}
+
+// Used when the table needed to ask the host about an array is itself missing.
+constexpr const char* kNoHostFunctions = "the host's functions for it are missing";
+
+std::string describeTypeMismatch(mint actual, mint expected) {
+    return "host type code " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// The describeHandle overloads say what the host reports about a rejected array. Like the wrapper
+// constructors they look at the type first; the shape is read only when the type is right.
+std::string describeHandle(MTensor tensor) {
+    KorvelLibraryData lib = LibDataHolder::getLibraryData();
+    if (lib == nullptr) {
+        return kNoHostFunctions;
+    }
+    const mint type = lib->MTensor_getType(tensor);
+    if (type != TensorElement<long long>::hostType) {
+        return describeTypeMismatch(type, TensorElement<long long>::hostType);
+    }
+    return "host rank " + std::to_string(lib->MTensor_getRank(tensor));
+}
+
+std::string describeHandle(MImage image) {
+    KorvelImageFunctions fns = LibDataHolder::imageFunctions();
+    if (fns == nullptr) {
+        return kNoHostFunctions;
+    }
+    const mint type = fns->MImage_getDataType(image);
+    if (type != MImage_Type_Bit8) {
+        return describeTypeMismatch(type, MImage_Type_Bit8);
+    }
+    // Rank and channel count together decide whether the image wrapper accepts the shape.
+    return "host rank " + std::to_string(fns->MImage_getRank(image)) + " with " +
+           std::to_string(fns->MImage_getChannels(image)) + " channels";
+}
+
+std::string describeHandle(MRawArray array) {
+    KorvelRawArrayFunctions fns = LibDataHolder::rawArrayFunctions();
+    if (fns == nullptr) {
+        return kNoHostFunctions;
+    }
+    const mint type = fns->MRawArray_getType(array);
+    if (type != MRawArray_Type_Bit16) {
+        return describeTypeMismatch(type, MRawArray_Type_Bit16);
+    }
+    return "host rank " + std::to_string(fns->MRawArray_getRank(array));
+}
+
+// Wraps the host array from the slot at index. The wrapper knows only the handle, so its errors
+// get the argument index and a description of the array here, on their way to the caller.
+template <typename Wrapper, typename Handle>
+Wrapper wrapArgument(uint32_t index, Handle handle, const char* expected) {
+    try {
+        return Wrapper(handle);
+    } catch (TravexError& error) {
+        std::string info = "Travex argument " + std::to_string(index) + ", read as " + expected + ": " +
+                           describeHandle(handle);
+        if (!error.debugInfo().empty()) {
+            info += "; " + error.debugInfo();
+        }
+        // Changes only the thrown copy; the registered error keeps its empty debug info.
+        error.setDebugInfo(std::move(info));
+        throw;
+    }
 }
 
 }  // namespace
@@ -78,15 +145,15 @@
 std::string MArgumentManager::getString(uint32_t index) { return std::string(getCString(index)); }
 
 Tensor<long long> MArgumentManager::getTensor(uint32_t index) const {
-    return Tensor<long long>(*getArgument(index).tensor);
+    return wrapArgument<Tensor<long long>>(index, *getArgument(index).tensor, "a tensor of 64-bit integers");
 }
 
 Image<unsigned char> MArgumentManager::getImage(uint32_t index) const {
-    return Image<unsigned char>(*getArgument(index).image);
+    return wrapArgument<Image<unsigned char>>(index, *getArgument(index).image, "an 8-bit image");
 }
 
 RawArray<short> MArgumentManager::getRawArray(uint32_t index) const {
-    return RawArray<short>(*getArgument(index).rawarray);
+    return wrapArgument<RawArray<short>>(index, *getArgument(index).rawarray, "a raw array of 16-bit samples");
 }
 
 void MArgumentManager::setBoolean(bool value) { *res_.boolean = value ? 1 : 0; }
